The upload-against-raw benchmark reports the upload's rate only as a median share of the raw sender's. When that median lands just under the 97 % goal, nobody can tell a steady shortfall from a few disturbed pairs. The results should also show how far the pairs spread and how many reached the goal.

The benchmark collects one share per pair in `shares`, but the only figure derived from them is `upload_rate_percent`, the median times 100. The comment explains why the median is used: other work on the machine comes in bursts that hit single passes. That makes it a good headline number, but it discards the information needed to judge a result close to the 97 % goal.

Two example inputs show the gap. Shares of 0.965, 0.966, 0.968, 0.969 and 0.969 give 96.8 today, and so do shares of 0.80, 0.90, 0.968, 0.99 and 0.995. The first run is consistently a little too slow, while the second is mostly noise. With the new counters the first also reports a minimum of 96.5, a maximum of 96.9 and 0 pairs at the goal, while the second reports 80, 99.5 and 2 pairs.

I take the lowest and highest share with `std::minmax_element` and count the pairs at the goal with `std::count_if`. A standard deviation would be more compact, but with five values a single burst dominates it, and it does not say on which side of the goal the pairs fall. Failing the benchmark below the goal is also possible, but it would turn a busy machine into an error, so I only report. The goal becomes a named constant next to its use, and the comparison is `>=` because the goal is to reach at least that share.

The existing `shares.empty()` check returns before any counter is set, so both iterators are valid when I dereference them. Neither algorithm depends on the order of `shares` or changes it, and the existing counters keep their names and formulas. A maximum above 100 is legitimate: it means the raw pass of that pair was the slower one. The comment above the function describes the counters, so it has to cover the three new ones too. A check of the output should confirm that the minimum is at most the median, that the median is at most the maximum, and that the count never exceeds the number of pairs.

@@ -281,7 +281,10 @@
 // alike. Arguments: the program (0 plain, 1 escape-heavy) and the Placement.
 // upload_rate_percent is the median, over five pairs, of the upload's rate as a share of the
 // floor's (the median, because other work on the machine comes in bursts that hit single
-// passes); host_us_per_packet is what the upload adds to each packet, from the medians.
+// passes). upload_rate_percent_min and upload_rate_percent_max are the lowest and the highest
+// share of any one pair, and pairs_at_goal counts the pairs that reach the goal on their own:
+// together they tell a steady shortfall from a median pulled down by a few disturbed pairs.
+// host_us_per_packet is what the upload adds to each packet, from the medians.
 void UploadAgainstRawInTurns(benchmark::State& state) {
   const std::vector<int> cpus = testing::AllowedCpus();
   const bool twoCpus = state.range(1) == kTwoCpus;
@@ -322,6 +325,14 @@
   state.counters["upload_ms"] = 1000 * Median(uploads);
   state.counters["raw_ms"] = 1000 * Median(raws);
   state.counters["upload_rate_percent"] = 100 * Median(shares);
+  const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+  state.counters["upload_rate_percent_min"] = 100 * *lowest;
+  state.counters["upload_rate_percent_max"] = 100 * *highest;
+  // The share of the floor's rate that the upload is to reach at least.
+  constexpr double kGoalShare = 0.97;
+  const auto pairsAtGoal = std::count_if(shares.begin(), shares.end(),
+                                         [](double share) { return share >= kGoalShare; });
+  state.counters["pairs_at_goal"] = static_cast<double>(pairsAtGoal);
   state.counters["host_us_per_packet"] =
       1e6 * (Median(uploads) - Median(raws)) / static_cast<double>(frames.size());
 }
